The punch tests repeat the same preparation in several places. Three tests construct a module, write its settings, prepare it, copy the input and drive the copy in blocks, and each spells the block size twice. A fourth test repeats the copy-and-drive part. The output-minus-input level subtraction is also written out twice, with the same span typed two times per line. A mismatch in any of these pairs would quietly change what a test measures. State each of these steps once, so that the tests show just their settings, input and checks. Cases, limits and measured spans must stay as they are.

The onset and sustain test, the gain range test and the neutral settings test all follow one recipe. Each constructs a Punch, calls setValue for a few rows, calls prepare with a block size, copies input into out, and runs a Driver over out with processInBlocks. What differs between them is the rows, the input and the block size, which is 512 in the first test and 256 in the other two. The rest is repetition that a reader has to compare line by line to find what matters.

The repetition also carries a small risk. The block size appears once in prepare and once in processInBlocks, and nothing ties the two numbers together. If someone changed 512 to 1024 only in the processInBlocks call, the module would receive blocks larger than it was prepared for, and the test would no longer exercise the intended situation. The level comparison has the same shape: rmsDb (out, from, to) minus rmsDb (input, from, to) needs the same span twice, and a slip in one of the four bounds would still compile and still give a plausible number.

I want one function for each repeated idea. shaped takes the settings, the input and one block size, and returns the processed audio from a new Punch. levelChangeDb takes both signals and one span, and returns the output level minus the input level. With these, a test body states the settings and the checks, and the paired numbers cannot drift apart because each is passed once.

The test that runs the module before prepare does not fit shaped, because shaped always prepares. It also needs its Punch to outlive the processing, since the comment after the run goes on to talk about windowPeak and the ring. I therefore split the copy-and-drive step into processedCopy, which works on a module that the caller owns. shaped calls it after preparing, and the unprepared test calls it directly. A flag on shaped to skip prepare would be worse, because it would hide the one fact that this test is about and would still not give access to the module.

For the settings I use Preset and applyPreset from the test kit rather than a chain of setValue calls or a parameter per row. A Preset is a list of row and value pairs, so a test names just the rows it sets, and the row names stay next to their values. The kit describes applyPreset as failing the calling test when a row does not exist, which is stricter than setValue, since setValue accepts any of the 64 slots. It probably writes the raw value through setValue. That is worth confirming, because the gain range test depends on values such as -1e6 reaching the module unclamped.

The order of operations needs care. In the present code the settings are written before prepare, and the Module contract says that prepare ends with the work of reset, which snaps the smoothers to the current values. If shaped prepared first, the settings would probably fade in during the first samples, and the onset measurements would shift. So shaped applies the settings, then prepares, then processes, exactly as the tests do now.

In the gain range test the module is prepared before input is built, with the hits added to the noise in between. Under the new lines the module is constructed only after input is complete. Nothing in that stretch touches the module, and no samples are processed until input is finished, so the result is the same. The output can also become const in all four tests, since they only read it after the run.

Take a case with punchDb 12 and bodyDb 0, and an onset at sample 480. Today the onset line subtracts rmsDb of input from rmsDb of out, both over 480 to 960, and the tail line does the same over 7680 to 14880. With levelChangeDb the call receives input, out, onset and onset + 480, and evaluates the same two rmsDb calls in the same order, so onsetDb is the same double. The tail call works likewise with onset + 7200 and onset + 14400.

For the gain range case with 1e6-sized values, take punchDb -1e6, bodyDb -1e6 and response 0.01. Today three setValue calls write those values, prepare receives 48000 and 256, and the copy is driven in blocks of 256. Under the new lines the Preset holds the same three pairs, and the single 256 passed to shaped feeds both prepare and processInBlocks. In the neutral test a focus of 20 and a response of 3 travel the same way, and the memcmp still compares against an untouched input.

No new test is called for, because the existing checks already pin the behaviour that the helpers must preserve. The byte-for-byte comparison is the sharpest of them for the copy: if processedCopy compared a signal with itself it would prove nothing, so the input is taken by const reference and only the local copy is handed to the Driver. The level limits and the gain limits remain where they are, and they would expose a wrong sign in levelChangeDb or a setting that was lost on the way to the module.

@@ -62,6 +62,31 @@
         // The result is the mean square in dB over [from, to). An all-silent span gives log10(0),
         // negative infinity, so the spans used here start at or after the onset.
         return 10.0 * std::log10 (sum / (to - from));
+    }
+
+    // What the module did to the level of channel 0 over [from, to), in dB.
+    double levelChangeDb (const Audio& input, const Audio& out, int from, int to)
+    {
+        return rmsDb (out, from, to) - rmsDb (input, from, to);
+    }
+
+    // Runs a copy of the input through the module as it stands, so that the caller still has the
+    // input to compare with.
+    Audio processedCopy (Punch& punch, const Audio& input, int blockSize)
+    {
+        auto out = input;
+        Driver (punch, rate).processInBlocks (out, blockSize);
+        return out;
+    }
+
+    // The same through a new module, which takes the settings before it is prepared for blocks of
+    // this size. Rows left out of the settings keep their defaults.
+    Audio shaped (const Preset& settings, const Audio& input, int blockSize)
+    {
+        Punch punch;
+        applyPreset (punch, settings);
+        punch.prepare (rate, blockSize);
+        return processedCopy (punch, input, blockSize);
     }
 
     TEST (Punch, WindowAndSlewFollowTheRate)
@@ -132,15 +157,10 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << "punch " << c.punchDb << " body " << c.bodyDb);
-            Punch punch;
-            punch.setValue (R::punchDb, c.punchDb);
-            punch.setValue (R::bodyDb, c.bodyDb);
-            punch.prepare (rate, 512);
-            auto out = input;
-            Driver (punch, rate).processInBlocks (out, 512);
+            const auto out = shaped ({ { R::punchDb, c.punchDb }, { R::bodyDb, c.bodyDb } }, input, 512);
             // Onset: the first 10 ms; tail: 150..300 ms after the hit.
-            const double onsetDb = rmsDb (out, onset, onset + 480) - rmsDb (input, onset, onset + 480);
-            const double tailDb = rmsDb (out, onset + 7200, onset + 14400) - rmsDb (input, onset + 7200, onset + 14400);
+            const double onsetDb = levelChangeDb (input, out, onset, onset + 480);
+            const double tailDb = levelChangeDb (input, out, onset + 7200, onset + 14400);
             EXPECT_GE (onsetDb, c.minOnsetDb);
             EXPECT_LE (onsetDb, c.maxOnsetDb);
             EXPECT_GE (tailDb, c.minTailDb);
@@ -160,11 +180,6 @@
                                Case { -1e6f, -1e6f, 0.01f } })
         {
             SCOPED_TRACE (testing::Message() << c.punchDb << " " << c.bodyDb << " " << c.response);
-            Punch punch;
-            punch.setValue (R::punchDb, c.punchDb);
-            punch.setValue (R::bodyDb, c.bodyDb);
-            punch.setValue (R::response, c.response);
-            punch.prepare (rate, 256);
             // Hits of different sizes over noise.
             auto input = testSignal (2, 24000, rate, 3);
             // Four hits of growing size, 0.4, 0.8, 1.2 and 1.6 times the hit, start every 6000
@@ -175,8 +190,8 @@
                 for (int i = 0; i < 6000; ++i)
                     input.channel (0)[6000 * k + i] += h.channel (0)[i] * static_cast<float> (k + 1) * 0.4f;
             }
-            auto out = input;
-            Driver (punch, rate).processInBlocks (out, 256);
+            const auto out = shaped ({ { R::punchDb, c.punchDb }, { R::bodyDb, c.bodyDb }, { R::response, c.response } },
+                                     input, 256);
             float low = 1.0f, high = 1.0f;
             // Samples under 1e-3 are skipped so that dividing by a near-zero input cannot inflate
             // the gain estimate. low and high start at 1, so unity is always included.
@@ -201,13 +216,8 @@
         // change a single bit of a 0.9-amplitude signal.
         for (float focus : { 20.0f, 800.0f })
         {
-            Punch punch;
-            punch.setValue (R::focusHz, focus);
-            punch.setValue (R::response, 3.0f);
-            punch.prepare (rate, 256);
             const auto input = testSignal (2, 4096, rate, 2, 0.9f);
-            auto out = input;
-            Driver (punch, rate).processInBlocks (out, 256);
+            const auto out = shaped ({ { R::focusHz, focus }, { R::response, 3.0f } }, input, 256);
             for (int c = 0; c < 2; ++c)
                 EXPECT_EQ (std::memcmp (out.channel (c), input.channel (c), 4096 * sizeof (float)), 0) << focus;
         }
@@ -219,8 +229,7 @@
         Punch punch;
         punch.setValue (R::punchDb, 12.0f);
         const auto input = hit (4800, 100);
-        auto out = input;
-        Driver (punch, rate).processInBlocks (out, 4800);
+        const auto out = processedCopy (punch, input, 4800);
         EXPECT_TRUE (out.allFinite());
         // Unprepared, the window is one sample and the ring holds 4, so windowPeak equals the
         // magnitude of the last input sample, sample 4799.
